The test that tries several refused plays does far more set-up than it needs. For every case it builds a new client with its widgets, seats the table and deals the same thirteen cards, although a refused play is supposed to leave the hand untouched. That set-up is probably most of the test's running time, and it grows with each case. The set-up should happen once for the whole test. Each case must still start from the dealt hand, with no card raised and no notice showing, and the test should confirm this, so that the saving does not let one case influence another.

The loop over the refused plays begins each case with NewClient(), clears socket.sent and then calls Dealt(HandWithOneWild()). Its comment gives the reason: no turn, selection or notice should carry over from the case before. That isolation is sound, but it is expensive. NewClient() destroys the client and constructs another with real offscreen widgets, and Dealt() logs in, seats four players and delivers the deal message before a card can be raised.

The fixture also constructs a client of its own before the test body runs, so the first NewClient() in the loop throws away one that was never used. With two cases, the present lines construct three clients and go through two logins and two deals. With one deal ahead of the loop, the same two cases need one client, one login and one deal. Each further case then costs only its own turn, its presses and the four ticks that Sent() steps.

The repeated set-up is avoidable because of what the test itself asserts. After a refusal the selection is still there, own().cardCount is still 13, ownTurnOpen is still true and nothing has been sent. Pressing kLowerAllButton then hides the notice. The only leftovers are therefore the raised cards and the notice, and the lower-all press at the end of each case is meant to deal with both. I can lean on that press instead of replacing the whole client.

I considered only skipping NewClient() for the first case, which would save one construction and leave the rest of the cost where it is. I also considered stepping the clock once after the loop and checking the socket there. That would save a few ticks, but a wrongly sent play would no longer be reported under the SCOPED_TRACE of its own case. The ticks are probably cheap next to building widgets, so the check for an empty Sent() stays inside the loop.

Sharing a client does put the isolation at risk, so the test has to verify what the fresh client used to guarantee. I record the hand right after the deal through a small HandCards() helper on PlayActionFlow, which reads own().Slot(k).card for each position. Before the loop I require that the recorded hand has 13 cards, that none is raised and that no notice shows. At the end of every case, after lower-all, I require the same again by comparing HandCards() with the recorded hand.

These checks at the end of a case are ASSERTs rather than EXPECTs. If a refused play ever removed or swapped a card, the following cases would run on a damaged hand and report failures that say nothing about their own input. Stopping at the case that caused the damage, with its SCOPED_TRACE text in the message, points at the right place. The existing check that the notice is hidden becomes an ASSERT for the same reason, so it is stricter than before and keeps its text.

The turn needs no separate reset. MyTurn() writes tableType and tableCount, sets ownTurnOpen and playAllowed, shows and enables the three turn buttons and restarts the countdown. One detail is worth knowing: it copies only the ranks it is given. If a case with tableType 2 and ranks 9, 9 is followed by a lead, tableCount becomes 0 but the two 9s remain in tableRanks. The play action should judge a lead without them, since a type of 0 means there is nothing to beat, and this probably holds in the code as well.

The selection check can also become more exact. Today it compares only the number of selected positions with c.raised.size(), so a refusal that kept one card raised but switched it to another would pass. With "10c#7" raised, the present check sees a size of 1 and is satisfied by any single raised card. I take RaisedCards() just before the press and compare it afterwards, so the same example now has to yield the value of that ten of clubs again. The size check stays, because it ties the selection to the input of the case.

The socket needs no clearing between cases either. Dealt() clears socket.sent after the deal, and every case then expects Sent() to be empty. If a play did slip out, later cases would fail that expectation too, but the first failure would still name the case that sent it. In the passing run the buffer is empty at each check, so clearing it would change nothing.

The comments have to follow. The one that promises a fresh client per case becomes false and goes, and the one at the lower-all press now says that the next case depends on it. I also state the rule above the PlayActionFlow class: a test may share one deal between several plays as long as each of them leaves the hand as it was. A test whose play is accepted removes cards from the hand, so it does not qualify for this sharing.

@@ -23,7 +23,22 @@
 // Every test starts from a hand set straight in the records, not from turn messages. Sent() steps
 // the client four ticks before reading the socket, because the send pump moves only one message
 // per tick.
-class PlayActionFlow : public PlayFixture {};
+//
+// Building a client, seating the table and dealing is most of the work of a test. A test that
+// tries several plays may therefore share one deal between them, as long as each play leaves the
+// hand as it was; it then checks that with HandCards().
+class PlayActionFlow : public PlayFixture {
+protected:
+    // The cards of the own hand, raised or not, in hand order.
+    std::vector<std::uint32_t> HandCards() {
+        std::vector<std::uint32_t> cards;
+        cards.reserve(static_cast<std::size_t>(own().cardCount));
+        for (int k = 0; k < own().cardCount; ++k) {
+            cards.push_back(own().Slot(k).card);
+        }
+        return cards;
+    }
+};
 
 TEST_F(PlayActionFlow, AStraightWithAWildCardGoesOutAsItsExactBytesAndSlidesIntoTheOwnRow) {
     Dealt(HandWithOneWild());
@@ -88,6 +103,13 @@
 }
 
 TEST_F(PlayActionFlow, ASelectionThatDoesNotBeatTheTableShowsTheNoticeAndSendsNothing) {
+    // A refused play sends nothing and takes no card, so one client and one deal serve every case.
+    Dealt(HandWithOneWild());
+    const std::vector<std::uint32_t> dealt = HandCards();
+    ASSERT_EQ(dealt.size(), 13u);
+    ASSERT_TRUE(RaisedCards().empty());
+    ASSERT_FALSE(NoticeShowing());
+
     // Each case gives the table (type and ranks, largest first) and the raised card texts. A type
     // of 0 with no ranks is a lead.
     struct Case {
@@ -104,28 +126,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh client per case, so no turn, selection or notice carries over from the case
-        // before.
-        NewClient();
-        socket.sent.clear();
-        Dealt(HandWithOneWild());
+        // MyTurn sets the table to beat and opens the turn again. The hand is the dealt one with
+        // every card lowered, as checked before the loop and at the end of each case.
         MyTurn(c.tableType, c.ranks);
         Raise(c.raised);
+        const std::vector<std::uint32_t> raised = RaisedCards();
         Press(kPlayButton);
         EXPECT_TRUE(NoticeShowing());
         EXPECT_EQ(displays().invalidPlay.Text(), QStringLiteral("出牌非法"));
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(displays().hand.SelectedPositions().size(), c.raised.size())
             << "the selection stays";
+        EXPECT_EQ(RaisedCards(), raised) << "and holds the same cards";
         // No card left the hand, and the turn stays open for another try.
         EXPECT_EQ(own().cardCount, 13);
         EXPECT_TRUE(records().table.ownTurnOpen);
         EXPECT_FALSE(elements().buttons.Operation[0]->isHidden());
         EXPECT_TRUE(elements().cards.cardImage0[0]->isEnabled());
-        // Lower-all is enough to hide the notice, which leaves the next case a clean start as
-        // well.
+        // Lower-all hides the notice and drops the selection. The next case goes on with this
+        // client, so the test stops here when anything of this case is left over.
         Press(game::kLowerAllButton);
-        EXPECT_FALSE(NoticeShowing()) << "any play button hides the notice";
+        ASSERT_FALSE(NoticeShowing()) << "any play button hides the notice";
+        ASSERT_TRUE(RaisedCards().empty()) << "the next case starts with every card lowered";
+        ASSERT_EQ(HandCards(), dealt) << "the next case starts from the dealt hand";
     }
 }
 
